BindJson decides whether a request body is JSON by comparing the start of the Content-Type value byte for byte with "application/json". Media types are case-insensitive, so a client that sends "Application/JSON" gets "Unsupported Media Type" for a perfectly good body. The same happens to application types with the "+json" suffix, such as "application/vnd.admin.v1+json", whose content is JSON text by definition. Please accept both, with or without parameters such as a charset. Content types accepted today must stay accepted, and other types must still be refused with the same text.

BindJson reads the Content-Type field and refuses the body unless the value satisfies type.starts_with(kJsonType), where kJsonType is "application/json". This is a case-sensitive comparison of the first 16 characters. It handles parameters by accident, because a charset comes after the prefix and is never looked at. It does not handle letter case, and it knows only one spelling of a JSON type.

Both gaps turn away requests that are valid HTTP. Type and subtype names are case-insensitive, so "Application/JSON" means the same as "application/json". The "+json" suffix is the registered way to say that a more specific type uses JSON syntax. A client library that sets such a type on its own gets "Unsupported Media Type", although the parser a few lines below would read its body without trouble.

The smallest remedy would be to lower the case of the value and keep the prefix test, but that leaves the suffix types out. Searching the whole value for "+json" would be too loose, because a parameter could contain that text: "application/xml; profile=a+json" is not JSON. I therefore separate the media type from its parameters first. MediaType cuts the value at the first semicolon, drops blanks and tabs left at the end, and lowers the case. IsJsonType then judges only that short text.

Inside IsJsonType I keep starts_with(kJsonType) as the first test and do not tighten it to equality. Equality would be neater, but it would refuse values that pass today, such as "application/json-seq", and this change is meant to widen what is accepted. Nothing accepted now can be lost: kJsonType contains no semicolon, no trailing blank and no capital letter, so a value that starts with it still starts with it after MediaType has done its work. Whether such a body really parses is still left to Json::parse.

The suffix test is restricted to application types and asks for a name between the slash and the plus sign. "application/+json" has an empty name there and stays refused, which is why the length must be greater than the prefix and the suffix together. "text/plain" stays refused as well. A "+json" type promises only the syntax, so the handler still reads the object as the same form it would get under "application/json"; any special meaning of the specific type is not interpreted.

Two inputs show the difference. With the body {"a":"b"} and the header "Application/JSON; charset=utf-8", the present comparison fails on the capital A and the result is the error "Unsupported Media Type". Under the new check the value becomes "application/json" and the body goes on to the depth check and the parser. With "application/vnd.admin.v1+json ; charset=utf-8", the present prefix test also fails, at the first letter after the slash. The new code removes the parameter and the blank before the semicolon, finds the suffix and accepts the body.

An empty or blank body is answered with Json::object() before the header is read, and that order remains. When a body comes without the header, the field value is empty, MediaType returns an empty text and both tests fail, so the refusal is unchanged. I build the std::string_view from data() and size(), which does not depend on how the HTTP library's own string type converts. std::tolower gets its argument through unsigned char, because a header byte from 0x80 up could otherwise be passed as a negative value. It needs the cctype header. The opening comment of the file should also say that the media type decides whether a body is bound.

The settings and tools controllers both hand their request to BindJson, so they gain the wider acceptance with no change of their own. A test should pin down the capitalised type, a suffix type with and without a parameter, and plain "application/json" with a charset as accepted. It should also pin down "text/plain", "application/+json", "application/xml; profile=a+json" and a missing header as refused with the exact text "Unsupported Media Type". Any existing test that expects a "+json" type to be refused would have to be checked, though I think one is unlikely.

@@ -1,13 +1,15 @@
 /*
- * Carries a request body from bytes to a checked form and builds the reply. BindJson turns the
- * body into a JSON object, FormReader picks typed optional fields out of it, and Validation
- * gathers a line for each failure. FormReader yields an empty optional both for an absent key and
+ * Carries a request body from bytes to a checked form and builds the reply. BindJson turns a body
+ * sent under a JSON media type (IsJsonType tells which those are) into a JSON object, FormReader
+ * picks typed optional fields out of it, and Validation gathers a line for each failure.
+ * FormReader yields an empty optional both for an absent key and
  * for a wrongly typed one, so Error() has to be consulted after the reads to tell them apart. The
  * replies all end in TextResponse; BadRequest is the one step that HTML-escapes, so binder and
  * validator texts stay raw until then.
  */
 #include "internal/httpserver/answers.h"
 
+#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -85,6 +87,30 @@
 }
 
 namespace {
+
+// The JSON types beside kJsonType: an application type with the suffix "+json", which promises
+// JSON text whatever the name before it.
+constexpr std::string_view kApplicationPrefix = "application/";
+constexpr std::string_view kJsonSuffix = "+json";
+
+// The type and subtype of a Content-Type value, in lower case and without the parameters:
+// "Application/JSON ; charset=utf-8" gives "application/json".
+std::string MediaType(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  std::string type(value);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// kJsonType is tested as a prefix, so "application/json-seq" passes too; whether the body is JSON
+// text is for the parser to say. "application/+json" has no name before the suffix and fails.
+bool IsJsonType(std::string_view content_type) {
+  const std::string type = MediaType(content_type);
+  if (type.starts_with(kJsonType)) return true;
+  return type.size() > kApplicationPrefix.size() + kJsonSuffix.size() && type.starts_with(kApplicationPrefix) &&
+         type.ends_with(kJsonSuffix);
+}
 
 // Our forms nest a few levels; a body nesting deeper is refused before it is parsed, since a
 // megabyte of brackets would otherwise be built into a million nested values.
@@ -120,7 +146,8 @@
   // Content-Type header.
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
   const auto type = request[http::field::content_type];
-  if (!type.starts_with(kJsonType)) return common::Fail("Unsupported Media Type");
+  // An absent header reads as an empty value, which is no JSON type.
+  if (!IsJsonType(std::string_view(type.data(), type.size()))) return common::Fail("Unsupported Media Type");
   if (NestsTooDeep(body))
     return common::Fail(fmt::format("syntax error: the body nests deeper than {} levels", kMaxJsonDepth));
   Json parsed = Json::parse(body, nullptr, false);
